The frame reassembly fuzzer only ever adds pieces. It never calls reset() or release() on VYFrameAssembler, so a partial frame that survives either call, or a buffer that is not made again after release(), would go unnoticed. Let fuzz input trigger both calls between pieces, and hold the assembler to its documented behaviour afterwards, including that it still completes a frame after a release. Inputs that leave the unused top bit of the length clear should keep their meaning.

The loop reads three bytes per piece: a code byte taken modulo 5, and two bytes that form the length once they are masked with 0x7fff. The only call it makes to change the assembler is a.add(). VYFrameAssembler also has reset(), which drops a partial frame and keeps the buffer, and release(), which gives the buffer back as well. Both change the state that add() depends on, and this fuzzer exercises neither.

The mask already discards bit 15 of the length, so that bit is free to request a give-up before the piece is added. The obvious alternative is to widen the modulo from 5 to 7 and treat the two new codes as calls, but that would change which fragment most code bytes stand for and so reshuffle any saved inputs. With the spare bit, pieces that have it clear decode exactly as before. To choose between the two calls I use the code byte itself: values from 128 up release, lower ones reset. Each of the five fragment codes occurs in both halves, so any kind of piece can follow either call.

Take the bytes 03 05 00 and then 02 03 80. Today the first piece is a first fragment of 5 bytes, and the second is a middle of 3 bytes whose top bit is ignored, so the run grows to 8 bytes and stays held. With the new reading, the second piece starts with a reset, and the middle then arrives with nothing held, so it must be dropped. If the second piece is 80 04 80 instead, its code is 128 % 5, which is 3. Today that is a first fragment of 4 bytes that displaces the held one, and the add reports a loss. With the new reading, release() runs first, so the same piece is simply held and no loss may be reported.

For the model to follow, held has to become false together with the call, and before the add. The model string can keep its old bytes, because a first fragment should clear it before anything is compared; the model code further down still has to be checked for that. The opening comment needs mending too: a partial frame counts as a reported loss only when a new one displaces it.

Directly after either call I check two things that the class documents. state() must be 0, and data() must be the same pointer as before after a reset, or null after a release. I leave out size() and lost() at that point, because the class describes lost() in terms of the last add() and makes no promise about size() after a reset.

Saved inputs may rarely have the top bit set, so I also want the release path covered on every run. At the end, whatever the input left behind, the assembler is released and given a first fragment of 100 bytes and a last one of 151. The result must be the 251 bytes of one pattern period, with no loss reported. This also covers an empty input, at the price of probably one buffer allocation per run, which I accept.

@@ -2,7 +2,9 @@
 // 15-bit length each, at most 256 of them): a completed frame is exactly the bytes of its first,
 // middles and last in order, never more than the limit, every other step
 // holds or drops as a model of the rule says, and a loss is reported exactly
-// when a piece is dropped or a partial frame given up.
+// when a piece is dropped or a partial frame given up for a new one. The bit
+// that the length leaves over has the assembler reset or released before the
+// piece: nothing held until then may reach the frames that follow.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -10,6 +12,18 @@
 #include <string>
 
 #include "gui/VYFrameAssembler.h"
+
+// Drops whatever is held, between two pieces. No partial frame may be left
+// either way; reset() keeps the buffer and release() gives it back.
+static void giveUp(VYFrameAssembler& a, bool release) {
+    const char* const buffer = a.data();
+    if (release)
+        a.release();
+    else
+        a.reset();
+    if (a.state() != 0) abort();
+    if (a.data() != (release ? nullptr : buffer)) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using Step = VYFrameAssembler::Step;
@@ -26,7 +40,14 @@
     size_t next = 0;
     for (size_t at = 0; at + 3 <= size && at < 3 * 256; at += 3) {
         const int fragment = data[at] % 5;  // 4: a code the header never carries
-        const int length = (data[at + 1] | data[at + 2] << 8) & 0x7fff;
+        const int word = data[at + 1] | data[at + 2] << 8;
+        const int length = word & 0x7fff;
+        // Every fragment code has code bytes on both sides of 128, so any
+        // kind of piece can follow a reset and a release.
+        if (word & 0x8000) {
+            giveUp(a, data[at] >= 128);
+            held = false;
+        }
         const char* piece = pattern.data() + next % 251;
         next += static_cast<size_t>(length);
         const Step step = a.add(fragment, piece, length);
@@ -52,5 +73,11 @@
             abort();
         if (a.state() != (held ? (fragment == 3 ? 3 : 2) : 0)) abort();
     }
+    // However the run ended, a released assembler builds the next frame.
+    giveUp(a, true);
+    if (a.add(VYFrameAssembler::kFirst, pattern.data(), 100) != Step::Held || a.lost()) abort();
+    if (a.add(VYFrameAssembler::kLast, pattern.data() + 100, 151) != Step::Complete || a.lost())
+        abort();
+    if (a.size() != 251 || pattern.compare(0, 251, a.data(), 251) != 0) abort();
     return 0;
 }
